A message addressed to several people is often assigned to the wrong account, or to none. When a recipient header lists names with addresses in angle brackets, only the last bracketed address is compared, so an account named earlier is missed and the sender decides instead. The Envelope-to header is also ignored unless it is spelled exactly that way. Let each recipient in the list count, without being misled by quoted names or comments, and accept Envelope-to in any letter case. Lists that already find an account must keep it. Looking up a header should not cost a pass over the message body.

The weakness starts in KontoByRecipient, which passes the whole header value to bareAddress. That helper looks for the last "<" and returns what stands between it and the next ">". For a single recipient this is right, and it copes with a stray "<" in a display name. For a list of recipients it discards everything except the last bracketed address, and nothing afterwards looks at the rest.

Take an account "Privat" with the address "a@b" and the header value "A <a@b>, C <c@d>". Today bareAddress returns "c@d", the loop over Konten compares "a@b" with that text, and the result is empty. GetEnvelopeRecipient then moves on to the sender. If the sender is another account of the same user, the message is assigned to that account, although "a@b" is plainly among the recipients.

The behaviour is also uneven. The value "a@b, c@d" has no brackets, so bareAddress returns the whole trimmed text and containsWholeAddress finds "a@b" in it. A mixed value such as "a@b, C <c@d>" fails again, because one bracket anywhere is enough to hide the other entries. Whether an account is found therefore depends on how the sender's mail program formats names, which should not matter.

The obvious shortcut is to drop bareAddress and run containsWholeAddress over the complete header value. I reject that because display names and comments would then count as recipients. In "\"a@b, A\" <c@d>, e@f" the text "a@b" is only part of a quoted name, and the message goes to "c@d" and "e@f". Splitting at every comma has the same fault, since the fragment in front of the comma inside the quotes would match the account. The list has to be separated with some knowledge of its syntax.

So I want a small helper, recipientEntries, that walks the text once and collects one string per recipient. It ends an entry at a comma, or at the semicolon that closes a group, but only outside quoted strings and comments. A backslash inside either of them takes the next character literally, so an escaped quote does not end the name early. Comments can nest, which is why I count their depth instead of keeping a flag. Their text is left out entirely, because an address mentioned in parentheses is not a recipient.

I do not need a full address parser. Each entry still goes through bareAddress, which picks the bracketed address where there is one, and then through the whole-address comparison. A group label in front of the first entry, as in "Team: a@b", does no harm, because neither a colon nor a blank counts as an address character. A comma inside angle brackets, as old source routes have it, cuts the entry in two, but the piece that holds the real address can still be matched.

Order matters when more than one recipient is an account of the user. Today "A <a@b>, C <c@d>" with both addresses in Konten gives the account of "c@d", while a list without brackets gives the first match in table order. Messages are already assigned by these rules, and I see no reason to move them. KontoByRecipient therefore keeps its present comparison as the first step and goes through the separate entries only when that step finds nothing. At that point the entries are tried in the order in which they are written.

With that, the first example gives "Privat": the comparison with "c@d" fails, the entries are "A <a@b>" and "C <c@d>", and the first of them yields "a@b". The quoted example still gives an empty result, because its entries reduce to "c@d" and "e@f". A single address, which is what the update check passes from StandardKontoAddress(true), is settled in the first step exactly as before.

Since the comparison against Konten now runs from two points, I move that loop into a helper, kontoInAddress. It keeps the check that skips accounts without an address. That check still matters, because a missing header arrives as an empty text and would otherwise equal such an account's empty address. An empty header also produces no entries, since blank pieces are dropped, so the second step adds nothing there.

Malformed input needs a defined outcome. If a quote is never closed, the rest of the text stays one entry, and bareAddress takes its last bracketed address, which the first step has already tried. An unclosed parenthesis drops what follows it. In both cases some recipients may still be missed, but a result found today is not lost, because the first step sees the unmodified value. I accept that in exchange for a single linear pass with no backtracking over a header that anyone can send.

GetEnvelopeRecipient has a second fault. It asks messageLines.contains("Envelope-to") before it reads that header, and this test is case-sensitive, whereas headerValue compares names ignoring case. A message with "envelope-to: a@b" therefore skips the most reliable header and is judged by "To" and the sender alone. The test also searches the body, so it is not even a cheap filter for large messages. Removing it is safe: a header that is absent gives an empty value, and that finds no account.

Without the test, the three steps differ only in the header name, so a loop over "Envelope-to", "To" and "From" expresses them better than repeated conditions. The first account found is returned, and the sender stays last. Writing "From" instead of "FROM" changes nothing, because the name comparison ignores case.

headerValue deserves attention at the same time, because it is now called for Envelope-to every time. At present it splits the complete message at line feeds, which creates a byte array for each body line, attachments included, although the loop stops at the first empty row. I replace the split with a search for the next line feed and cut out one row at a time. The checks inside the loop, for the carriage return, the empty row and folded continuations, stay as they are, and so does the rule that only the first header of a name is read. Both archiving and mail import call GetEnvelopeRecipient for messages they store, so this is probably noticeable on large folders.

Tests should pin down the bracketed list with the account first, in the middle and last, and the mixed list with one bare address. They should also cover a quoted name containing a comma and an account address, an address inside a nested comment, and a group ending in a semicolon. One case with two own accounts should confirm that the last bracketed address still wins. For GetEnvelopeRecipient I would check a lower-case Envelope-to header that disagrees with "To", a folded recipient list, and a body line that looks like an Envelope-to header and must not count.

@@ -1,6 +1,7 @@
 /*
  * Finds accounts in the global table Konten by linear scans in which the first match wins, and
- * maps the recipients of a message to an account name. Names compare exactly, logins and addresses
+ * maps the recipients of a message to an account name; when the last address of a list fits no
+ * account, each recipient has its turn. Names compare exactly, logins and addresses
  * ignoring case. An index returned here holds only until ReloadKonten or another load refills the
  * table. EnsureKontoPassword keeps a typed password in the table entry, and ReloadKonten compares
  * the refilled table with FolderTree to add the folder nodes still needed.
@@ -21,6 +22,8 @@
 QString bareAddress(const QString &text)
 {
     // The last "<" counts, so one inside the display name does no harm: "a<b <c@d>" gives "c@d".
+    // Of a whole list of recipients this leaves only the last address in brackets; recipientEntries
+    // takes such a list apart.
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
     if (open >= 0) {
         // The search starts at the "<", so a ">" further left is ignored; without a closing one
@@ -30,6 +33,55 @@
             return text.mid(open + 1, close - open - 1).trimmed();
     }
     return text.trimmed();
+}
+
+// The recipients of an address list, one text each: "A <a@b>, c@d" gives "A <a@b>" and "c@d". A
+// comma inside a quoted name separates nothing. Comments in parentheses are left out, since an
+// address mentioned in one is no recipient.
+QStringList recipientEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    int commentDepth = 0; // a comment may contain further comments
+    const auto finishEntry = [&entries, &entry] {
+        const QString text = entry.trimmed();
+        // Nothing stands between two commas or behind the ";" that ends a group.
+        if (!text.isEmpty())
+            entries.append(text);
+        entry.clear();
+    };
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar ch = list.at(at);
+        // In quotes and comments a backslash takes the next character literally, so that an
+        // escaped quote or parenthesis ends nothing.
+        if (ch == QLatin1Char('\\') && (quoted || commentDepth > 0)) {
+            if (quoted)
+                entry += list.mid(at, 2);
+            ++at;
+            continue;
+        }
+        if (commentDepth > 0) {
+            if (ch == QLatin1Char('('))
+                ++commentDepth;
+            else if (ch == QLatin1Char(')') && --commentDepth == 0)
+                entry += QLatin1Char(' '); // keeps what stands on either side apart
+            continue;
+        }
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char('(')) {
+            commentDepth = 1;
+            continue;
+        } else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry += ch;
+    }
+    // A quote that is never closed leaves the rest of the list as one entry.
+    finishEntry();
+    return entries;
 }
 
 // Letters and digits of any script count, and so do "." and "@", so a hit next to a dot is taken
@@ -56,13 +108,36 @@
     return false;
 }
 
+// The name of the first account whose address is the given one or stands in it as a whole address;
+// empty when none.
+QString kontoInAddress(const QString &address)
+{
+    const QString lower = address.toLower();
+    for (const TKonto &k : Konten) {
+        // A missing header arrives here as an empty text, which would equal the empty address of
+        // such an account.
+        if (k.Address.isEmpty())
+            continue;
+        if (k.Address == address || containsWholeAddress(lower, k.Address.toLower()))
+            return k.AccountName;
+    }
+    return {};
+}
+
 // The unfolded value of the first header line of that name in the header block; empty when none.
 QString headerValue(const QByteArray &lines, const QByteArray &name)
 {
-    const QList<QByteArray> rows = lines.split('\n');
     QByteArray value;
     bool inHeader = false;
-    for (QByteArray row : rows) {
+    // The rows are cut out one at a time: the loop ends with the header block at the latest, so the
+    // body, which may carry large attachments, is never taken apart.
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf('\n', start);
+        if (end < 0)
+            end = lines.size();
+        QByteArray row = lines.mid(start, end - start);
+        start = end + 1;
         // Splitting at the line feed leaves the carriage return of a CRLF line behind; without
         // removing it the empty line that ends the header would not be seen as empty.
         if (row.endsWith('\r'))
@@ -193,15 +268,17 @@
 
 QString KontoByRecipient(const QString &recipient)
 {
-    const QString address = bareAddress(recipient);
-    const QString lower = address.toLower();
-    for (const TKonto &k : Konten) {
-        // A missing header arrives here as an empty recipient, which would equal the empty address
-        // of such an account.
-        if (k.Address.isEmpty())
-            continue;
-        if (k.Address == address || containsWholeAddress(lower, k.Address.toLower()))
-            return k.AccountName;
+    // The text as a whole goes first: its last address in brackets or, without brackets, all of it.
+    // So the last bracketed address wins when several recipients are accounts of the user.
+    const QString account = kontoInAddress(bareAddress(recipient));
+    if (!account.isEmpty())
+        return account;
+    // Otherwise each recipient of the list is tried, in the order written.
+    const QStringList entries = recipientEntries(recipient);
+    for (const QString &entry : entries) {
+        const QString found = kontoInAddress(bareAddress(entry));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -210,14 +287,14 @@
 {
     // Each step runs only while the previous one found no account. The sender comes last, which
     // still finds the account of a message the user sent.
-    QString account;
-    if (messageLines.contains("Envelope-to"))
-        account = KontoByRecipient(headerValue(messageLines, "Envelope-to"));
-    if (account.isEmpty())
-        account = KontoByRecipient(headerValue(messageLines, "To"));
-    if (account.isEmpty())
-        account = KontoByRecipient(headerValue(messageLines, "FROM"));
-    return account;
+    // Header names compare ignoring case; a missing header gives an empty value and no account.
+    static const char *const headerNames[] = {"Envelope-to", "To", "From"};
+    for (const char *name : headerNames) {
+        const QString account = KontoByRecipient(headerValue(messageLines, name));
+        if (!account.isEmpty())
+            return account;
+    }
+    return {};
 }
 
 bool EnsureKontoPassword(const QString &accountName, bool smtp)
